The IDE session tests only ever play one client, always as connection 7, and the only session end they check is the removal of the project. Two IDE clients can watch the same project, and a session can also end because its connection goes or its writer closes. Please cover two sessions side by side, both of these ends, an attach that never starts a session, and an attach to an unknown project. Please also check that a reload of one project does not make a reload of another one busy. A mistake there would affect a client that did nothing wrong, and today it would go unnoticed.

The fixture `IdeSessionTaskTest` is itself the client at present. It owns one `queue`, one `commands` sender and one `task`, and its `attach` passes the literal 7 to `begin_ide_session`. Every session test therefore describes a single connection. The fixture can say nothing about what one session does to another.

Calling `attach` twice would not help. With the present members, the second call runs `commands.emplace`, which destroys the first session's only command sender. That session then sees its command queue end and stops. Both sessions would also write into the same `queue` under the same connection number, and `task` would forget the first one. A test that expects `ide_sessions(key)` to be 2 would see the count fall back to 1 as soon as the first session had noticed.

The need comes from what the session promises. It runs until the project is removed, the status broadcast or the command queue closes, or the connection's writer ends. When it ends, it closes its command queue and lowers the project's count of attached sessions. The removal test covers one of those ends. The command queue's end happens only in `TearDown`, which checks nothing, and no test looks at a closed writer on its own.

My solution is to move the client out of the fixture into a small struct, `IdeClient`. It has its own writer queue, command sender and task, and a connection number given at construction. The fixture keeps one as `client` with number 7, so the existing tests keep their meaning and only say `client.` where they used the fixture's members. A test that needs a second client declares another one with number 8.

I considered keeping the members in the fixture and adding a second set next to them, or turning each of them into a vector. Either way the tests would have to match a queue, a sender and a task by position, and the cleanup would need a loop that knows about all three. One object per client matches the thing being modelled, and the second client then lives only in the tests that need it.

The cleanup moves from `TearDown` into the struct's destructor with the same three steps: drop the sender, close the queue, wait for the task. Destruction order matters here, because the wait runs on the rig's thread pool. `client` is declared after `rig` in the fixture, so it is destroyed first, and a client local to a test body goes before the fixture does. I delete the copy operations, since two objects that each wait for one session would be confusing.

The first new test attaches clients 7 and 8 to one project and expects a count of 2. One log line, "shared", must reach both. Then client 7 asks for a start with request id 1. Client 7 must get an answer with id 1 and state running, while client 8 must see the running status without any line that contains an id.

There is a trap in the second half of that check. The other client could see the running status first and a misdirected answer just after it, so stopping at the status would miss the mistake. I therefore drop the other client's sender once it has seen running, and read its queue until `next_line` gives null. That collects whatever its session still wrote, and the same loop checks all of it. A null value contains no id, so the last element needs no special case.

The second new test drops the sender of client 7 and waits for its task. The queue must then give nothing. When a writer queue has no sender left and holds no line, its receive returns none at once, so `next_line` returns null instead of blocking. The count must be 1, not 0, and a log line sent afterwards must still reach client 8. This distinguishes a session that lowers the count once from one that clears it.

The third new test closes the writer. Nothing I know of says that an idle session notices a closed writer before it tries to send, so the test does not assume it. It sends the project a start, which broadcasts a status, and the session's attempt to write that status then fails. After that, the task must end, the count must be 0, and a later request must come back as `TrySend::closed`.

The fourth new test stays on the attach itself. `begin_ide_session` raises the count, and the guard inside its result lowers it again, so a result that is dropped without a session must leave the count where it was. The test expects 1 inside a scope and 0 after it. For an id that was never registered, it expects the code `not_found` and the message "No such project".

The reload test has the same single-subject limitation. It shows that a second reload of the same project is busy, but a busy flag shared by all projects would pass just as well. I add a second running project and start both reloads together, then wait until both entries have `reload_busy` set. If the flag were shared, the neighbour's reload would be refused with the busy error. With one flag per project it times out, so its error must equal `late.error()`.

Both projects in that test are started one after the other, because `wait_for` throws away the status events of any project other than the one it waits for. Starting them together could lose the neighbour's running status. The input check follows the existing one: three recorded lines for the first project, which are the monitor line and two reloads, and two for the neighbour, which has only one reload.

The waits on a session's task have no deadline, as in the removal test today, so a session that fails to end would hang the test instead of failing it. The destructor has to wait for the task in any case, so a deadline in the test body alone would not change that. The new projects use ids and ports that follow the existing numbering, and every check that is there now stays.

@@ -37,17 +37,20 @@
   }
 }
 
-class IdeSessionTaskTest : public ::testing::Test {
- protected:
-  void TearDown() override {
+// One IDE client: a control connection with its own writer queue, which the test reads, and its session.
+struct IdeClient {
+  IdeClient(SupervisionRig& r, std::uint64_t id) : rig(r), connection(id) {}
+  IdeClient(const IdeClient&) = delete;
+  IdeClient& operator=(const IdeClient&) = delete;
+  ~IdeClient() {
     commands.reset();  // the connection is gone: the session ends
     queue.close();
     if (task) (void)run_on(rig.tasks, task.wait());
   }
 
-  // Attaches a session as connection 7 and starts its task; `commands` is the way in.
+  // Attaches the session of this connection and starts its task; `commands` is the way in.
   void attach(const std::string& key) {
-    auto begun = begin_ide_session(rig.supervisor, key, 7);
+    auto begun = begin_ide_session(rig.supervisor, key, connection);
     ASSERT_TRUE(begun);
     IdeCommandQueue pending(ide_command_queue_capacity);
     commands.emplace(pending.sender());
@@ -66,24 +69,32 @@
     } while (!lines.back().is_null() && !is_last(lines.back()));
     return lines;
   }
-  void log_line(const std::string& key, const std::string& text) {
-    std::shared_ptr<ProjectLog> log = rig.supervisor->with_entry(key, [](const ProjectEntry& e) { return e.log; }).value();
-    log->send(text);
-  }
-  std::uint32_t ide_sessions(const std::string& key) {
-    return rig.supervisor->with_entry(key, [](const ProjectEntry& e) { return e.ide_sessions; }).value();
-  }
-
-  SupervisionRig rig;
+
+  SupervisionRig& rig;
+  std::uint64_t connection;
   WriterQueue queue;
   std::optional<IdeCommandQueue::Sender> commands;
   TaskHandle task;
 };
 
+class IdeSessionTaskTest : public ::testing::Test {
+ protected:
+  void log_line(const std::string& key, const std::string& text) {
+    std::shared_ptr<ProjectLog> log = rig.supervisor->with_entry(key, [](const ProjectEntry& e) { return e.log; }).value();
+    log->send(text);
+  }
+  std::uint32_t ide_sessions(const std::string& key) {
+    return rig.supervisor->with_entry(key, [](const ProjectEntry& e) { return e.ide_sessions; }).value();
+  }
+
+  SupervisionRig rig;
+  IdeClient client{rig, 7};
+};
+
 TEST_F(IdeSessionTaskTest, AClientThatStopsReadingGetsOneLogGapOnceItHasReadTheQueueDown) {
   auto key = rig.add(70, "Plant", 8370, {});
-  attach(key);
-  WriterQueue::Sender probe = queue.sender();
+  client.attach(key);
+  WriterQueue::Sender probe = client.queue.sender();
   auto queued_becomes = [&](std::size_t n) {
     return testing::eventually([&] { return probe.queued() == n; });
   };
@@ -96,19 +107,19 @@
   EXPECT_EQ(probe.queued(), log_event_writer_backlog);
 
   for (std::size_t i = 1; i <= log_event_writer_backlog; ++i)
-    EXPECT_EQ(next_line()["lines"], json::array({"early " + std::to_string(i)}));
+    EXPECT_EQ(client.next_line()["lines"], json::array({"early " + std::to_string(i)}));
   log_line(key, "after");
-  EXPECT_EQ(next_line(), (json{{"v", 1}, {"event", "logGap"}, {"project", key}, {"skipped", 10}}));
-  EXPECT_EQ(next_line(), (json{{"v", 1}, {"event", "log"}, {"project", key}, {"lines", {"after"}}}));
+  EXPECT_EQ(client.next_line(), (json{{"v", 1}, {"event", "logGap"}, {"project", key}, {"skipped", 10}}));
+  EXPECT_EQ(client.next_line(), (json{{"v", 1}, {"event", "log"}, {"project", key}, {"lines", {"after"}}}));
 }
 
 TEST_F(IdeSessionTaskTest, NinePendingStartsGiveOneBusyAndEightAnswersFromTheSameRunningStatus) {
   auto key = rig.add(71, "Plant", 8371, {});  // the fake never says it runs
-  attach(key);
+  client.attach(key);
   EXPECT_EQ(ide_sessions(key), 1u);
   for (std::uint64_t id = 1; id <= 9; ++id)
-    ASSERT_EQ(commands->try_send(PendingIdeCommand{PendingIdeCommand::Kind::start, id}), TrySend::queued);
-  auto busy = lines_until([](const json& l) { return l.contains("id"); });
+    ASSERT_EQ(client.commands->try_send(PendingIdeCommand{PendingIdeCommand::Kind::start, id}), TrySend::queued);
+  auto busy = client.lines_until([](const json& l) { return l.contains("id"); });
   EXPECT_EQ(busy.back(), (json{{"v", 1}, {"id", 9}, {"ok", false},
                                {"error", {{"code", "busy"}, {"message", "Too many pending commands"}}}}));
   // Statuses of the start that say starting settle nothing; only one start was asked for.
@@ -119,7 +130,7 @@
   rig.supervisor->update_status(key, [](ProjectEntry& e) { e.status.state = RunState::running; });
   std::vector<std::uint64_t> answered;
   while (answered.size() < 8) {
-    json line = next_line();
+    json line = client.next_line();
     ASSERT_FALSE(line.is_null());
     if (!line.contains("id")) continue;
     EXPECT_TRUE(line["ok"]) << line;
@@ -133,9 +144,9 @@
   auto key = rig.add(76, "Plant", 8376, {running_line()});
   rig.send(key, command::Start{});
   ASSERT_TRUE(rig.wait_for(key, RunState::running));
-  attach(key);
-  ASSERT_EQ(commands->try_send(PendingIdeCommand{PendingIdeCommand::Kind::apply, 1}), TrySend::queued);
-  auto lines = lines_until([](const json& l) { return l.contains("id"); });
+  client.attach(key);
+  ASSERT_EQ(client.commands->try_send(PendingIdeCommand{PendingIdeCommand::Kind::apply, 1}), TrySend::queued);
+  auto lines = client.lines_until([](const json& l) { return l.contains("id"); });
   const json& answer = lines.back();
   ASSERT_TRUE(answer["ok"]) << answer;
   EXPECT_EQ(answer["data"]["state"], "running");
@@ -151,12 +162,73 @@
 
 TEST_F(IdeSessionTaskTest, RemovingTheProjectEndsTheSessionAndRefusesLaterRequests) {
   auto key = rig.add(72, "Plant", 8372, {});
-  attach(key);
+  client.attach(key);
   rig.supervisor->broadcast(ProjectRemoved{key});
-  EXPECT_EQ(next_line(), (json{{"v", 1}, {"event", "removed"}, {"uuid", key}}));
-  ASSERT_TRUE(run_on(rig.tasks, task.wait()));
+  EXPECT_EQ(client.next_line(), (json{{"v", 1}, {"event", "removed"}, {"uuid", key}}));
+  ASSERT_TRUE(run_on(rig.tasks, client.task.wait()));
   EXPECT_EQ(ide_sessions(key), 0u);
-  EXPECT_EQ(commands->try_send(PendingIdeCommand{PendingIdeCommand::Kind::start, 1}), TrySend::closed);
+  EXPECT_EQ(client.commands->try_send(PendingIdeCommand{PendingIdeCommand::Kind::start, 1}), TrySend::closed);
+}
+
+TEST_F(IdeSessionTaskTest, SessionsOfOneProjectShareItsEventsAndOnlyTheAskingOneIsAnswered) {
+  auto key = rig.add(77, "Plant", 8377, {running_line()});
+  IdeClient other(rig, 8);
+  client.attach(key);
+  other.attach(key);
+  EXPECT_EQ(ide_sessions(key), 2u);
+  log_line(key, "shared");
+  EXPECT_EQ(client.next_line()["lines"], json::array({"shared"}));
+  EXPECT_EQ(other.next_line()["lines"], json::array({"shared"}));
+
+  ASSERT_EQ(client.commands->try_send(PendingIdeCommand{PendingIdeCommand::Kind::start, 1}), TrySend::queued);
+  json answer = client.lines_until([](const json& l) { return l.contains("id"); }).back();
+  EXPECT_EQ(answer["id"], 1);
+  EXPECT_TRUE(answer["ok"]) << answer;
+  EXPECT_EQ(answer["data"]["state"], "running");
+  auto seen = other.lines_until(
+      [](const json& l) { return l.value("event", "") == "status" && l["project"]["state"] == "running"; });
+  ASSERT_FALSE(seen.back().is_null());
+  // What its session still wrote after that status, up to its end.
+  other.commands.reset();
+  for (const auto& l : other.lines_until([](const json&) { return false; })) seen.push_back(l);
+  for (const auto& l : seen) EXPECT_FALSE(l.contains("id")) << l;
+}
+
+TEST_F(IdeSessionTaskTest, AConnectionThatGoesEndsItsSessionSilentlyAndLeavesTheOther) {
+  auto key = rig.add(78, "Plant", 8378, {});
+  IdeClient other(rig, 8);
+  client.attach(key);
+  other.attach(key);
+  client.commands.reset();
+  ASSERT_TRUE(run_on(rig.tasks, client.task.wait()));
+  EXPECT_TRUE(client.next_line().is_null());  // no sender is left and nothing was written
+  EXPECT_EQ(ide_sessions(key), 1u);
+  log_line(key, "still here");
+  EXPECT_EQ(other.next_line()["lines"], json::array({"still here"}));
+}
+
+TEST_F(IdeSessionTaskTest, AClosedWriterEndsTheSessionAtItsNextEvent) {
+  auto key = rig.add(79, "Plant", 8379, {});
+  client.attach(key);
+  client.queue.close();
+  rig.send(key, command::Start{});  // its status cannot be written any more
+  ASSERT_TRUE(run_on(rig.tasks, client.task.wait()));
+  EXPECT_EQ(ide_sessions(key), 0u);
+  EXPECT_EQ(client.commands->try_send(PendingIdeCommand{PendingIdeCommand::Kind::start, 1}), TrySend::closed);
+}
+
+TEST_F(IdeSessionTaskTest, AnAttachWithoutASessionGivesItsCountBackAndAnUnknownProjectIsNotFound) {
+  auto key = rig.add(80, "Plant", 8380, {});
+  {
+    auto begun = begin_ide_session(rig.supervisor, key, 7);
+    ASSERT_TRUE(begun);
+    EXPECT_EQ(ide_sessions(key), 1u);
+  }
+  EXPECT_EQ(ide_sessions(key), 0u);
+  auto unknown = begin_ide_session(rig.supervisor, testing::project_id(99), 7);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().code_text(), "not_found");
+  EXPECT_EQ(unknown.error().message(), "No such project");
 }
 
 // The reload answer, as the reply's data or error.
@@ -191,10 +263,17 @@
   rig.send(key, command::Start{true});
   ASSERT_TRUE(rig.wait_for(key, RunState::running));
 
+  // A reload of another project runs beside it: the limit is for each project alone.
+  auto neighbour = rig.add(81, "Mill", 8381, {running_line()});
+  rig.send(neighbour, command::Start{true});
+  ASSERT_TRUE(rig.wait_for(neighbour, RunState::running));
+
+  auto busy = [&](const std::string& project) {
+    return rig.supervisor->with_entry(project, [](const ProjectEntry& e) { return e.reload_busy; }).value();
+  };
   auto first = asio::co_spawn(rig.tasks, reload_project(rig.supervisor, key, nonce), asio::use_future);
-  ASSERT_TRUE(testing::eventually([&] {
-    return rig.supervisor->with_entry(key, [](const ProjectEntry& e) { return e.reload_busy; }).value();
-  }));
+  auto beside = asio::co_spawn(rig.tasks, reload_project(rig.supervisor, neighbour, nonce), asio::use_future);
+  ASSERT_TRUE(testing::eventually([&] { return busy(key) && busy(neighbour); }));
   EXPECT_EQ(reload_outcome(rig, key, nonce), error_of("busy", "A reload is already in progress"));
   ReloadAnswer late = first.get();
   ASSERT_FALSE(late);
@@ -202,6 +281,10 @@
   // The flag is cleared with the answer: the next reload is taken (and times out as well).
   EXPECT_EQ(reload_outcome(rig, key, nonce), error_of("failed", "Kelvando Runtime did not answer the reload in time"));
   EXPECT_EQ(rig.input_seen(key).size(), 3u);  // the monitor line and two reloads
+  ReloadAnswer other = beside.get();
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error(), late.error());  // out of time as well, not busy
+  EXPECT_EQ(rig.input_seen(neighbour).size(), 2u);
 }
 
 TEST(ProjectReload, ARuntimeThatEndsWhileAReloadWaitsEndsTheReload) {
